A host that recomputes its time each frame can hand over one instant with tiny floating-point differences. PassClock then takes a paused or redrawn frame for a real step forwards or backwards. Differences of rounding size should count as the same instant, so paused clips keep moving evenly.

The clock recognises an instant drawn again only when step == 0.0. That works for a host that repeats a stored double, but not for one that derives its time anew on each frame, where the last bits may differ. Such a step misses this branch, so stillFrames_ does not count it and the paused clip does not reach the machineStep call here. As PassClock is documented, a backward step takes the machine's time and a positive step below 1 speaks for seconds. Noise can therefore add time that the host never advanced, and it can also mislead the guess of the unit.

I want the comparison to ask whether the two times differ by more than rounding. A fixed epsilon does not fit, because the host's unit may not be known yet and the size of the times varies widely between hosts. I therefore scale the tolerance by the larger magnitude of the two times: four times the double epsilon. Near zero the tolerance shrinks with the times, and two equal times still match because the comparison is inclusive. The helper stays local to this source file, since nobody else needs it.

Take a host time of 100.0 followed by the next double below it, about 1.4e-14 lower, with 16 ms passed on the machine. At present the step is not zero, so it counts as backwards and the clock gains 0.016 s. With the tolerance, about 8.9e-14 here, the frame counts as still and, as the first such frame, adds nothing. A step from 100.0 to 100.01 is far above the tolerance and is handled as before.

The branch leaves lastHost_ alone, which now matters: the next step is measured from the instant first seen, so a slow drift adds up until it exceeds the tolerance instead of being swallowed. A test should alternate two neighbouring doubles and check that the reading holds for kStillFrames frames and then follows the machine clock. It should also check that unit() stays as it was, and that an ordinary frame step at a large host time still counts.

@@ -1,8 +1,26 @@
 #include "fx/PassClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx {
+
+namespace {
+
+// How far apart two readings of one instant may lie, in units of the double's relative precision:
+// a host that computes its time anew for each frame may round it differently.
+constexpr double kRoundingUnits = 4.0;
+
+// Whether two host times differ by no more than rounding. Relative to their size, so that it holds
+// in either unit and for times counted from any origin.
+bool sameInstant(double a, double b)
+{
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kRoundingUnits * std::numeric_limits<double>::epsilon() * size;
+}
+
+}  // namespace
 
 double PassClock::frame(int64_t machineNanoseconds, double hostTime)
 {
@@ -35,8 +53,9 @@
 
     const double previous = lastHost_;
     const double step = hostTime - previous;
-    if (step == 0.0) {
+    if (sameInstant(hostTime, previous)) {
         // The same instant drawn again; for longer, a paused clip whose passes must still move.
+        // lastHost_ stays, so that a drift too small to count adds up until it does.
         if (++stillFrames_ > kStillFrames)
             machineStep(machineStepNanos);
         return now();
